The URL shortener cases show that a host label of 64 letters is refused, but no case shows that a label of 63 letters, the longest DNS allows, is still shortened. Please cover that side of the limit, so that an overly strict address check doesn't go unnoticed.

The comment above kLabelOf64LettersText states the rule: a DNS label may have at most 63 characters. Only one side of it is tested at the boundary. The HostLabelTooLong row drops 64 letters followed by ".example.com" and expects "Fail: Invalid URL" with no request. If the action's check became too strict and refused labels from 60 letters up, that row would still pass, while valid addresses would be turned away. The neighbouring HostTooLong row can't help, because it also expects a refusal.

The remedy is a row with a label of exactly 63 letters that expects a complete successful run. I build its host with std::string(63, 'a'), as the 64-letter text is built, because the length is then readable in the source. The expected request is derived from the same host string, so the letters in the dropped text and in the request can't drift apart. These objects have to stand before kShortenCases, since the table keeps a plain pointer to the dropped text and copies the request while it is being initialised.

The dropped text has no scheme, like the 64-letter one, so the two rows differ in the label length and in one final slash. The slash is deliberate. I would have to check whether the action adds one to a bare host, and the row should not depend on that. An address without a scheme probably gets "http://" in front, as the encoded request of the row that ends just above NotAnAddress suggests, so the new row expects "http%3A%2F%2F" before the host and "%2F" after it.

With 64 letters the expected transcript stays the single line "Fail: Invalid URL" and the expected request stays empty. With 63 letters, which no row drops today, the test now expects the two progress lines, the finish message and "URL: https://short.test/abc", plus a request whose url parameter holds the full 75-character host. Checking the request as well as the transcript matters, because it shows that the long label reaches the service uncut.

@@ -122,6 +122,13 @@
 // A DNS label may have at most 63 characters, so this one is too long by one.
 const std::string kLabelOf64LettersText = std::string(64, 'a') + ".example.com";
 const char* const kLabelOf64Letters = kLabelOf64LettersText.c_str();
+// The longest label that is allowed. The address ends in a slash, so that the request expected for
+// it doesn't depend on how a host without a path is written.
+const std::string kLabelOf63LettersHost = std::string(63, 'a') + ".example.com";
+const std::string kLabelOf63LettersText = kLabelOf63LettersHost + "/";
+const char* const kLabelOf63Letters = kLabelOf63LettersText.c_str();
+const QByteArray kLabelOf63LettersRequest
+    = QByteArray("/api-create.php?url=http%3A%2F%2F") + QByteArray::fromStdString(kLabelOf63LettersHost) + "%2F";
 
 const ShortenCase kShortenCases[] = {
     {"Shortened",
@@ -134,6 +141,14 @@
     {"NotAnAddress", "a sentence, not an address", 200, "", {QStringLiteral("Fail: Invalid URL")}, ""},
     {"HostTooLong", kTenThousandLetters, 200, "", {QStringLiteral("Fail: Invalid URL")}, ""},
     {"HostLabelTooLong", kLabelOf64Letters, 200, "", {QStringLiteral("Fail: Invalid URL")}, ""},
+    // The other side of the same limit: a check that is too strict would fail here.
+    {"HostLabelOfGreatestLength",
+     kLabelOf63Letters,
+     200,
+     "https://short.test/abc\n",
+     {QStringLiteral("Begin_Message: Getting shortened URL"), QStringLiteral("Determinate: 0"),
+      QStringLiteral("Finish_Message: URL is now on clipboard"), QStringLiteral("URL: https://short.test/abc")},
+     kLabelOf63LettersRequest},
     {"ServerError",
      "https://example.com/",
      500,
